The `test_schedule_record` test command reads a schedule record only from an already parsed `value`, so tests cannot check how JSON text is read, including malformed text and the positions in its errors. Let a call pass the record as a string argument `text`, which is used instead of `value` when present. It should answer the same two written forms or the reader's error. Calls without `text` must behave as before.

`test_schedule_record` takes a record name and a `value`, and `record_forms` turns that value into a `T` with `json::from_value`. By then the JSON has already been parsed along with the other command arguments, so the reader only ever sees a generic document. The JSON layer has a second entry, `json::from_text`, which reads straight from characters and whose errors carry a line and column. Schedule records are stored in a JSON file, so that path matters for them, yet this command cannot reach it. Some inputs, such as truncated text, cannot be expressed as a `value` at all.

I want both sources to go through the same `record_forms`, because the interesting comparison is the same record type read in two ways and written in one. A small struct holding the optional text and the parsed value can be passed through the existing function pointer, and `record_forms` picks the reader. The alternative is a second function pointer in `RecordReader`, but then every row of the record table has to name its type once more, and the two columns could drift apart. A separate test command would repeat the name lookup and the unknown-record error for no benefit. Parsing the text first and handing the result to `from_value` would be shorter, but it would skip the very reader the tests need to reach.

`text` is read with `optional_arg<std::string>`, so a missing key or null means there is none, and `value` is then required exactly as it is now, with the same error. A `text` that is not a string fails with the usual invalid-args text. If both arguments are given, `text` wins and `value` is not examined; I state this in the comment rather than adding a new error. An empty string still counts as text, because the optional holds a value, so it goes to the text reader, which should refuse it since the whole text must be one value. The record name is still read first, so a faulty name is reported before anything else.

Take `record` as `SchedulerSettings` and `text` as `{"defaultMissedGraceMinutes":15,"historyLimit":500}`, with no `value`. Under the present lines the call fails because the required key `value` is missing. Under the new lines the text is read into the record and the reply holds its `pretty` and `compact` forms. With `text` cut off after `{"historyLimit":`, the present lines give that same missing-key error, while the new lines return the text reader's own error, which carries a line and column. The same settings passed as an object in `value` go through `from_value` under both.

A test should send one valid record both ways and expect identical replies, then send truncated text and expect a position in the error. It is also worth pinning that a null `text` falls back to `value`, and that `text` is preferred when both are present. A repeated key is another good case, since the generic document keeps only the last one; what the text reader says about it still has to be checked before a test expects a particular message.

@@ -71,16 +71,22 @@
   return json::write_compact(out);
 }
 
+// Where a record is read from: its JSON text when there is one, else the parsed value.
+struct RecordSource {
+  std::optional<std::string> text;
+  json::Any value;
+};
+
 template <class T>
-std::expected<nlohmann::json, std::string> record_forms(const nlohmann::json& value) {
-  auto record = json::from_value<T>(value);
+std::expected<nlohmann::json, std::string> record_forms(const RecordSource& source) {
+  auto record = source.text ? json::from_text<T>(*source.text) : json::from_value<T>(source.value.get());
   if (!record) return std::unexpected(record.error());
   return nlohmann::json{{"pretty", json::to_pretty(*record)}, {"compact", json::to_compact(*record)}};
 }
 
 struct RecordReader {
   const char* name;
-  std::expected<nlohmann::json, std::string> (*read)(const nlohmann::json&);
+  std::expected<nlohmann::json, std::string> (*read)(const RecordSource&);
 };
 
 const RecordReader kScheduleRecords[] = {
@@ -100,16 +106,24 @@
     {"ScheduleHistoryFilter", &record_forms<ScheduleHistoryFilter>},
 };
 
-// Reads `value` as the named schedule record and answers its two written forms (the stored,
-// indented one and the compact one), or the reader's error text.
+// Reads `text` (JSON text, as a stored file holds it) or else `value` as the named schedule record
+// and answers its two written forms (the stored, indented one and the compact one), or the
+// reader's error text. With `text` given, `value` is not needed and not looked at.
 Reply schedule_record(const Call& call) {
   auto name = call.arg<std::string>("record");
   if (!name) return std::unexpected(name.error());
-  auto value = call.arg<json::Any>("value");
-  if (!value) return std::unexpected(value.error());
+  auto text = call.optional_arg<std::string>("text");
+  if (!text) return std::unexpected(text.error());
+  RecordSource source;
+  source.text = std::move(*text);
+  if (!source.text) {
+    auto value = call.arg<json::Any>("value");
+    if (!value) return std::unexpected(value.error());
+    source.value = std::move(*value);
+  }
   for (const RecordReader& reader : kScheduleRecords) {
     if (*name != reader.name) continue;
-    auto forms = reader.read(value->get());
+    auto forms = reader.read(source);
     if (!forms) return std::unexpected(forms.error());
     return json::write_compact(*forms);
   }
